The two list making benchmarks divide the program's mean time by the raw side's best time. One slow program run, such as the first on a newly opened connection, therefore raises the ratio, while a slow raw run is simply dropped. A reader cannot tell a steady cost from a single slow run. For both benchmarks, please also report the program's fastest run in milliseconds as `best_ms`, and its ratio to the raw side's fastest run as `best_ratio`. The existing columns must keep their names and meaning, and the comment on running the benchmark should explain what each ratio compares.

Both benchmarks time each call of `RunListMakingProcess` and add the duration to a `double total`. After the loop they pass `total` to `report`, which divides it by `state.iterations()` and then by `raw`. The numerator of `ratio` is therefore the mean of the program's runs. The denominator comes from `rawMilliseconds`, which makes five runs and returns the smallest duration.

These are two different statistics, and the difference always works in one direction. A mean can never be lower than the fastest run it contains, so `ratio` is at least as high as a comparison of the fastest runs would be. How much higher depends on how uneven the program's runs are, and no column shows that. The likeliest cause of unevenness is the first iteration, because each benchmark opens its `db::Database` just before the loop and the first call probably pays for cold caches and statement preparation. The raw side also starts on a fresh handle, but taking the minimum discards its slow start.

An example with assumed durations shows the effect. Suppose the program's five runs take 60, 40, 40, 40 and 40 ms, and the fastest raw run takes 20 ms. Today `total` is 220, the mean is 44 ms, `raw_ms` is 20 and `ratio` is 2.2. With the new figures those values stay the same, and `best_ms` of 40 and `best_ratio` of 2.0 join them. The gap between 2.2 and 2.0 tells the reader that some runs were slower than the fastest one.

In a second example all five program runs take 44 ms against the same raw best of 20 ms. The present output again shows a `ratio` of 2.2, so it cannot be told apart from the first case. With the new counters this case gives `best_ms` 44 and `best_ratio` 2.2, equal to `ratio`, which means the cost is steady. That distinction decides whether to look at the work of every run or at the cost of starting up.

I considered changing `ratio` itself to compare best with best, and decided against it. The comment at the top sets a limit of 3 times the raw reads and writes on that column. Changing its numerator would quietly make the limit easier to meet and would break comparison with figures noted earlier. Making `rawMilliseconds` return a mean has a similar problem, since it would change `raw_ms` as well. Adding counters leaves the existing ones with the meaning they have now.

Discarding a warm-up iteration is another possibility, but it would hide a cost that a user making a single list probably does pay. The mean should keep containing it. Reporting the fastest run beside the mean shows both views, and it needs no additional run of the program.

For the measuring I want one small type, `RunTimes`, that holds the total and the best of a series and takes the start time of each run. The expression that turns a `steady_clock` difference into milliseconds already stands three times, in the raw loop and in both benchmark loops. Tracking a minimum in each benchmark as well would repeat even more of it. If `rawMilliseconds` uses the same type, both sides of `best_ratio` are measured in the same way. That function still returns only the best time, so its callers receive the same kind of figure as before.

The clock is still read directly after the measured call, now as the first action of `add`, so the updates of the total and the minimum fall outside the measured interval. The minimum starts at 1e300, as the raw loop's does today. It cannot reach the output in that state, because both benchmarks are registered with `Iterations(5)` and a failed outcome returns before `report` is called. A run that fails is still added to the times before its outcome is checked, as happens now, and its figures are never reported.

`report` changes its second parameter from a `double` to the new type, so both of its call sites have to change too. The comment above it needs to mention the two ratios, and the comment on `rawMilliseconds` should no longer speak of a single ratio column. The comment at the top has to say that `ratio` uses the mean and that the limit applies to it, otherwise a reader could apply the limit to the wrong column. `std::min` is used here without `<algorithm>` being included directly, and since the new type depends on it, I include that header.

A check of the result should pin down a few relations rather than timings. Both benchmarks should print `best_ms` and `best_ratio`, `best_ratio` should equal `best_ms` divided by `raw_ms`, and `best_ratio` should not exceed `ratio` beyond rounding. The comparison behind `same_result` does not depend on the times, so a run at the smallest size should still end without an error. No threshold is enforced on the new figures, because they are there to explain `ratio` and not to replace its limit.

@@ -2,10 +2,14 @@
 // section headings (one new list of 5,000 item lines), and its complete rebuild in the same order,
 // keeping its quantities; beside raw SQLite doing the same reads and writes in one transaction, with a
 // savepoint wherever the process opens a transaction inside its own.
-// Run: build/bench/list_making_bench  (the ratio column compares each with its raw twin; each must stay
-// under 3 times the raw reads and writes; same_result says whether the program's list and the raw one
-// have the same header and lines, every column compared: lists that differ end the run with an error).
-
+// Run: build/bench/list_making_bench  (the ratio column compares the mean of the program's runs with the
+// best run of its raw twin; it must stay under 3 times the raw reads and writes; best_ms is the program's
+// fastest run and best_ratio compares that one with the raw twin's best: a ratio well above best_ratio
+// comes from single slow runs, not from a steady cost; same_result says whether the program's list and
+// the raw one have the same header and lines, every column compared: lists that differ end the run with
+// an error).
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -317,27 +321,44 @@
     return serial;
 }
 
-// The best of a few raw runs, in milliseconds, for the ratio column.
+// How long the runs of one side took, in milliseconds: all of them together, and the fastest.
+struct RunTimes {
+    double total = 0;
+    double best = 1e300;
+
+    // Takes in the run that began at `start` and ends now.
+    void add(std::chrono::steady_clock::time_point start)
+    {
+        const std::chrono::duration<double, std::milli> run = std::chrono::steady_clock::now() - start;
+        total += run.count();
+        best = std::min(best, run.count());
+    }
+};
+
+// The best of a few raw runs, in milliseconds, for the two ratio columns.
 double rawMilliseconds(const std::function<double(sqlite3*, int)>& work, int firstSerial, int step)
 {
     sqlite3* handle = openRaw(company().file);
-    double best = 1e300;
+    RunTimes times;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(work(handle, firstSerial + run * step));
-        best = std::min(
-            best,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.add(start);
     }
     sqlite3_close(handle);
-    return best;
-}
-
-// The ratio, and whether the program's list and the raw side's hold the same header and lines.
-void report(benchmark::State& state, double totalMilliseconds, double raw, const QString& programCombo)
+    return times.best;
+}
+
+// The program's mean and its best run, each against the raw side's best, and whether the program's list
+// and the raw side's hold the same header and lines.
+void report(benchmark::State& state, const RunTimes& program, double raw, const QString& programCombo)
 {
     state.counters["raw_ms"] = raw;
-    state.counters["ratio"] = totalMilliseconds / double(state.iterations()) / raw;
+    // The mean holds every run of the program, a slow first one too.
+    state.counters["ratio"] = program.total / double(state.iterations()) / raw;
+    // Best against best: what is left when single slow runs are put aside on both sides.
+    state.counters["best_ms"] = program.best;
+    state.counters["best_ratio"] = program.best / raw;
     // A made list's ID is its own combo number.
     const bool same =
         bench::sameList(company().file, "OH", programCombo.mid(2).toLongLong(), RawSerials, {"ID"});
@@ -349,7 +370,7 @@
 void BuildCountListOfEveryItem(benchmark::State& state)
 {
     db::Database database = db::Database::open(company().file);
-    double total = 0;
+    RunTimes times;
     QString combo;
     for (auto _ : state) {
         SilentProgress progress;
@@ -357,7 +378,7 @@
         const auto start = std::chrono::steady_clock::now();
         const ProcessOutcome outcome =
             lists::RunListMakingProcess(database, company().buildOptions, combo, progress);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.add(start);
         if (outcome != ProcessOutcome::Done) {
             state.SkipWithError("the list was not made");
             return;
@@ -365,21 +386,21 @@
     }
     database.close();
     // The program's last list beside the raw side's first.
-    report(state, total, rawMilliseconds(rawBuild, RawSerials, 1), combo);
+    report(state, times, rawMilliseconds(rawBuild, RawSerials, 1), combo);
 }
 BENCHMARK(BuildCountListOfEveryItem)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void RebuildCountListCompletely(benchmark::State& state)
 {
     db::Database database = db::Database::open(company().file);
-    double total = 0;
+    RunTimes times;
     for (auto _ : state) {
         SilentProgress progress;
         QString combo = company().countList;
         const auto start = std::chrono::steady_clock::now();
         const ProcessOutcome outcome =
             lists::RunListMakingProcess(database, company().rebuildOptions, combo, progress);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.add(start);
         if (outcome != ProcessOutcome::Done) {
             state.SkipWithError("the list was not rebuilt");
             return;
@@ -390,7 +411,7 @@
     sqlite3* handle = openRaw(company().file);
     countTaken(handle, RawSerials);
     sqlite3_close(handle);
-    report(state, total, rawMilliseconds(rawRebuild, RawSerials, 0), company().countList);
+    report(state, times, rawMilliseconds(rawRebuild, RawSerials, 0), company().countList);
 }
 BENCHMARK(RebuildCountListCompletely)->Unit(benchmark::kMillisecond)->Iterations(5);
 
